When 批量打印 starts on a long batch, the dialog freezes while the remaining invoices are read from the database. Cancel, Escape and the close box do nothing until reading ends and the print job has begun. These should take effect while invoices are still being read, with nothing passed to the printer, the plan unchanged, and the dialog left open and ready to print again.

The loop that calls `InvoiceStore::LoadInvoice` for every number in `plan_.remaining()` runs on the GUI thread and never processes events. `printing_` and `cancelRequested_` are only set after that loop, so loading is not treated as part of the run. A click on Cancel during loading stays in the event queue until the first `QApplication::processEvents()` in the `beforePage` callback, by which time `PrinterJob::print` is already running.

Take a plan of 10 numbers with 3 printed, and a click on Cancel while the second of the 7 remaining invoices loads. At present the other 5 are still loaded, the job starts, and its first callback finally returns `Step::Cancel`. With the new loop, events are processed once the second invoice is stored in the request. The flag is then set, the loop breaks, and `PrinterJob::print` is not called. `plan_.printed` stays at 3 in both cases, but the operator no longer waits for the remaining loads or opens a job that has no pages.

Adding `processEvents()` to the loop is not enough by itself. While `printing_` is false, `cancel()` calls `QDialog::reject()`, which would close the dialog in the middle of `print()`, and a second click on the print button could start a nested run. So `printing_` has to be set, and the button and printer box disabled, before loading starts. I process events after each load rather than before it, so that a click made during the last load, or during the only one, is also seen before the job starts. Loading on a worker thread would avoid the pauses within a single load too, but `Database` holds the one connection of the process, so that would be a much larger change for little gain.

Starting the run earlier means that the two early exits, a missing invoice and a `DbError`, must now end it. Otherwise `printing_` would stay true and the dialog could neither print nor close. A small local lambda resets the flag, enables the printer box and calls `showPlan()`, which sets the button from the plan. Both exits call it before their warning, and the normal path calls it after `plan_.sent`. For a cancel during loading I build a `Result` with `ok` and `cancelled` true and 0 pages. It then follows the same path as a job cancelled before its first page, so the operator is told in the same way and I don't need a second copy of the message. The comment in `cancel()` mentions only `beforePage` as the reader of the flag, so it needs correcting as well.

A test can queue a cancel with a zero-delay timer before calling `print()` on a plan of several invoices. It should check that `progressed` is never called, that `printed` is unchanged, that the dialog is not closed, and that `isPrinting()` is false afterwards. A second test should remove one invoice from the database and check that, after the warning, the print button is enabled and `reject()` closes the dialog.

@@ -89,8 +89,8 @@
 }
 
 void BatchPrintDialog::cancel() {
-    // During a job Cancel only sets a flag that the next beforePage call reads; the job then ends
-    // on its own and the dialog stays open.
+    // During a run Cancel only sets a flag, which is read after each invoice is loaded and before
+    // each page is drawn; the run then ends on its own and the dialog stays open.
     if (printing_)
         cancelRequested_ = true;
     else
@@ -117,25 +117,38 @@
     }
     PrinterJob::Request request;
     request.texts = PageTexts{Layouts::NoticeText, Layouts::CreditLine};
+    // The run starts with the loading, so that events can be processed there too: Cancel then sets
+    // the flag instead of closing the dialog, and a second run cannot start.
+    printing_ = true;
+    cancelRequested_ = false;
+    printButton->setEnabled(false);
+    printerBox->setEnabled(false);
+    const auto endRun = [this] {
+        printing_ = false;
+        printerBox->setEnabled(true);
+        showPlan();
+    };
     try {
         // Every invoice is loaded before anything is sent, so a missing one stops the batch with
         // nothing printed and the plan unchanged.
         for (const QString& number : plan_.remaining()) {
             std::optional<Invoice> invoice = InvoiceStore::LoadInvoice(db_, *kind, number);
             if (!invoice) {
+                endRun();
                 prompter_.warn(u"数据库中已无发票 %1，批量打印未开始。"_s.arg(number));
                 return;
             }
             request.invoices.push_back(std::move(*invoice));
+            // After the load, so that a click made during the last one is seen before the job.
+            QApplication::processEvents();
+            if (cancelRequested_)
+                break;
         }
     } catch (const DbError& e) {
+        endRun();
         prompter_.warn(e.message());
         return;
     }
-    printing_ = true;
-    cancelRequested_ = false;
-    printButton->setEnabled(false);
-    printerBox->setEnabled(false);
     // Progress is shown as this count plus the job's own count, so a resumed batch continues the
     // bar from where it stopped.
     const int before = plan_.printed;
@@ -150,14 +163,15 @@
         QApplication::processEvents();
         return cancelRequested_ ? InvoicePrintJob::Step::Cancel : InvoicePrintJob::Step::Go;
     };
-    const PrinterJob::Result result = PrinterJob::print(device, appDir_, request);
-    printing_ = false;
-    printerBox->setEnabled(true);
+    // A cancel during the loading counts as a cancelled job of no pages; the printer gets nothing.
+    const PrinterJob::Result result =
+        cancelRequested_ ? PrinterJob::Result{.ok = true, .pages = 0, .cancelled = true, .error = {}}
+                         : PrinterJob::print(device, appDir_, request);
     // A failed job advances nothing, because a failed run sent no pages; a cancelled job counts
     // the pages it did send.
     if (result.ok)
         plan_.sent(result.pages);
-    showPlan();
+    endRun();
     if (!result.ok) {
         prompter_.fail(u"%1批量打印已停止。%2。"_s.arg(result.error, plan_.printedText()));
     } else if (result.cancelled) {
